Building an archive in GarWriter is wasteful for large contents. build() copies each data block's bytes three times before they reach the result, and it holds a second buffer with the whole block area until it returns. This gets in the way of benchmarks and tests that pack big models, because the helper's memory use drowns out that of the code under test. Please make build() copy each data block's bytes into the result once, without a second archive-sized buffer. The produced archive must stay byte for byte the same, including the table offset and block count that callers read back.

The cost sits in build(). For each block it makes a local string named bytes, either from collectionRecord or as a full copy of block.data. It appends that string to body, and after the header is written it appends all of body to out. One data block's contents are therefore copied into bytes, then into body, then into out. Any reallocation while body or out grows adds to that.

The copying exists for a reason. The header stores the table offset, and the table offset depends on the size of all the blocks together. The present code learns those sizes by producing the blocks, so it has to keep them somewhere until the header is out. body is that place. The real need is to know the sizes before anything is written, and the sizes do not require the bytes.

For a data block the size is simply block.data.size(). For a collection block it follows from the record layout. There are four fixed words (two zeros, the pool size and the child count), then the name pool, then one word per child for its property count, and for each property two words plus the value bytes. The pool is the one part that has to be worked out first, because repeated names are stored once.

So I split the work into a planning pass and a writing pass. The planning pass gives every block an offset and a size, and for a collection it also keeps the name pool. The writing pass reserves the exact file size and writes the header, the blocks and the table front to back into out. Data blocks are appended straight from block.data, which leaves one copy, and body disappears.

The simpler alternative is to write a zero where the table offset goes, append the blocks and fill the offset in afterwards with patchGar64. That also gets rid of body. However, the final size would be unknown at the start, so out would grow by reallocation, and each time the old and the new buffer would exist together. For one big model that is the same kind of peak I want to avoid. Planning first costs a size function, but it makes an exact reserve possible.

The pool and its offsets are now needed in both passes, so I move them out of collectionRecord into a small NamePool class. It fills itself from the children in the same nested order, so names keep their first-seen positions and the length byte is written as before. Keeping the pool in the plan means it is built once per collection and not once per pass. A data block carries an empty pool, which is a small price for a single kind of plan element.

The risk of this design is that the record layout is expressed twice, once as a size and once as writes. If somebody later extends the record and forgets the size function, each later offset in the table would be wrong while the archive still looks plausible. I therefore compare out.size() with the planned end after each block and throw std::logic_error on a mismatch. With the two functions as I write them the check cannot fire, and for the first block it also confirms that the header really takes 28 bytes.

Take the smallest input, a writer with nothing but its empty root collection. Today collectionRecord returns 16 bytes, body is 16 bytes long and tableOffset becomes 28 + 16 = 44. With the new code the pool is empty, the planned size is 4 * 4 = 16 and the running end goes from 28 to 44. There are 3 table entries, so the table takes 12 + 60 = 72 bytes and the file 116, exactly as the existing comment says.

A second example has a root with one child and a data block "xyz". The child has a NAME whose value is 2 bytes (the type byte and one letter) and a BID whose value is 5 bytes. The pool is 9 bytes, so the record is 16 + 9 + 4 + (8 + 2) + (8 + 5) = 52 bytes. Both versions put the root at 28, the data block at 80 and the table at 83. With 4 entries the table takes 92 bytes and the file 175. The difference is that "xyz" is copied once and not three times, which is irrelevant for 3 bytes but not for a model of many megabytes.

The empty cases need no special handling. An empty data block gets size 0, so the next block shares its offset, which is also what the old ranges recorded because body did not grow. A collection whose children have no properties gets an empty pool and 4 bytes per child. Cyclic BID references do not matter either, since neither pass follows a child to its block; both only look at the property lists.

The three kinds of table entry, for the header, for the blocks and for the table itself, are all an id followed by two 64-bit numbers. I write them through one helper, putTableEntry, so that each entry reads as id, offset and size. The sizes 28, 12 and 20 become named constants, because the planning pass, the table size and the header's own entry now rely on the same values. The id -1 still ends up as four 0xFF bytes through the cast to uint32_t.

Nothing changes in how the writer is used. Tests patch the built bytes at positions derived from entryOffset and blockOffset, and the fuzz seeds store the bytes directly, so identical output is the essential requirement. The version bytes, the two zero words and the root id in the header keep their order. I start out with an append after the reserve, not an assignment, so that the reserved buffer is plainly the one being filled.

One cost remains: out has to hold the complete archive while m_blocks still holds the source data. build() is const, so it cannot move data out of the blocks, and a caller may build again after adding more children. One result buffer beside the writer's own data is the least this interface allows. The plan itself grows with the number of blocks and distinct names, not with the size of the data.

A test should pin the bytes rather than the memory use. The empty root at 116 bytes and the 175-byte example are good fixed cases, with the table offset and block count checked alongside the contents. A collection whose children repeat names in different orders would cover the pool, and an empty data block between two others would cover equal offsets. The existing tests that read archives back probably cover much of this already, since any wrong offset would make them fail to find a block.

@@ -2,17 +2,25 @@
  * Builds GAR archives in memory for tests. Blocks live in a vector with block id i at index i - 1,
  * and the constructor makes the root collection as id 1. addCollection and addFile append a new
  * block and add a child pointing at it to the parent collection; addExternal only adds a child.
- * build() writes data blocks as they are, collection blocks through collectionRecord, and then the
- * block table.
+ * build() first plans the offset and size of every block and then writes the file front to back into
+ * one buffer: the header, data blocks as they are, collection blocks through putCollectionRecord,
+ * and the block table.
  */
 #include "tests/support/scene3d/GarWriter.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tyr::testsupport {
 
 namespace {
+
+// Fixed sizes of the format: the header block, the entry count and end offset that open the block
+// table, and one table entry.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kTableHeadSize = 12;
+constexpr size_t kTableEntrySize = 20;
 
 void put32(std::string& out, uint32_t v)
 {
@@ -26,37 +34,77 @@
     put32(out, uint32_t(v >> 32));
 }
 
-// Each distinct property name goes into the pool once, in first-seen order, as a length byte
-// followed by the name, and properties refer to it by pool offset. For example, NAME then BID
-// gives a 9-byte pool with NAME at 0 and BID at 5.
-std::string collectionRecord(const std::vector<GarChild>& children)
-{
-    std::string pool;
-    std::map<std::string, size_t> positions;
-    for (const auto& child : children)
-        for (const auto& property : child)
-            if (positions.emplace(property.name, pool.size()).second) {
-                pool += char(uint8_t(property.name.size()));
-                pool += property.name;
-            }
-    std::string out;
-    // Record layout: 0, the pool size, the pool, 0, the child count, then for each child its
-    // property count and, for each property, its name offset, value size and value bytes.
-    put32(out, 0);
-    put32(out, uint32_t(pool.size()));
-    out += pool;
+// One entry of the block table: the block's id, its offset from the start of the file and its size.
+void putTableEntry(std::string& out, int32_t id, size_t offset, size_t size)
+{
+    put32(out, uint32_t(id));
+    put64(out, offset);
+    put64(out, size);
+}
+
+// The property names of one collection. Each distinct name goes into the pool once, in first-seen
+// order, as a length byte followed by the name, and properties refer to it by pool offset. For
+// example, NAME then BID gives a 9-byte pool with NAME at 0 and BID at 5.
+class NamePool {
+public:
+    NamePool() = default;
+    explicit NamePool(const std::vector<GarChild>& children)
+    {
+        for (const auto& child : children)
+            for (const auto& property : child)
+                if (m_offsets.emplace(property.name, m_bytes.size()).second) {
+                    m_bytes += char(uint8_t(property.name.size()));
+                    m_bytes += property.name;
+                }
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    uint32_t offsetOf(const std::string& name) const { return uint32_t(m_offsets.at(name)); }
+
+private:
+    std::string m_bytes;
+    std::map<std::string, size_t> m_offsets;
+};
+
+// Record layout: 0, the pool size, the pool, 0, the child count, then for each child its property
+// count and, for each property, its name offset, value size and value bytes. A change here needs
+// the same change in collectionRecordSize.
+void putCollectionRecord(std::string& out, const std::vector<GarChild>& children, const NamePool& names)
+{
+    put32(out, 0);
+    put32(out, uint32_t(names.bytes().size()));
+    out += names.bytes();
     put32(out, 0);
     put32(out, uint32_t(children.size()));
     for (const auto& child : children) {
         put32(out, uint32_t(child.size()));
         for (const auto& property : child) {
-            put32(out, uint32_t(positions[property.name]));
+            put32(out, names.offsetOf(property.name));
             put32(out, uint32_t(property.value.size()));
             out += property.value;
         }
     }
-    return out;
-}
+}
+
+// The number of bytes putCollectionRecord writes for the same arguments.
+size_t collectionRecordSize(const std::vector<GarChild>& children, const NamePool& names)
+{
+    // The four fixed words are the two zeros, the pool size and the child count.
+    size_t size = 4 * 4 + names.bytes().size();
+    for (const auto& child : children) {
+        size += 4;
+        for (const auto& property : child)
+            size += 4 + 4 + property.value.size();
+    }
+    return size;
+}
+
+// Where a block goes in the file. Only collection blocks have names.
+struct PlannedBlock {
+    size_t offset { 0 };
+    size_t size { 0 };
+    NamePool names;
+};
 
 }
 
@@ -153,24 +201,35 @@
 GarWriter::Output GarWriter::build() const
 {
     Output output;
-    std::string body;
-    std::vector<std::pair<size_t, size_t>> ranges; // offset and size of block id i at index i - 1
+    // The header holds the table offset, so all block sizes are worked out before anything is
+    // written. Offsets count from the start of the file, so the first block starts right after the
+    // header.
+    std::vector<PlannedBlock> plan; // block id i at index i - 1
+    plan.reserve(m_blocks.size());
+    size_t end = kHeaderSize;
     for (const Block& block : m_blocks) {
-        std::string bytes = block.collection ? collectionRecord(block.children) : block.data;
-        // Offsets count from the start of the file, so the first block starts right after the
-        // 28-byte header.
-        ranges.emplace_back(28 + body.size(), bytes.size());
-        body += bytes;
-    }
-    output.tableOffset = 28 + body.size();
+        PlannedBlock planned;
+        planned.offset = end;
+        if (block.collection) {
+            planned.names = NamePool(block.children);
+            planned.size = collectionRecordSize(block.children, planned.names);
+        } else {
+            planned.size = block.data.size();
+        }
+        end += planned.size;
+        plan.push_back(std::move(planned));
+    }
+    output.tableOffset = end;
     // There are two extra entries with id -1: the header block first and the table itself last.
     // With one empty root collection (16 bytes), the table starts at 44, has 3 entries and 72
     // bytes, and the file is 116 bytes long.
     output.blockCount = m_blocks.size() + 2;
-    size_t tableSize = 12 + 20 * output.blockCount;
+    size_t tableSize = kTableHeadSize + kTableEntrySize * output.blockCount;
+    size_t fileSize = output.tableOffset + tableSize;
 
     std::string& out = output.bytes;
-    out = "GAR ";
+    out.reserve(fileSize);
+    out += "GAR ";
     out += char(1);
     out += char(0);
     out += char(0);
@@ -181,20 +240,22 @@
     // The root id fills header bytes 24 to 27, after the magic, the version bytes, the table
     // offset and two zero words.
     put32(out, uint32_t(m_rootBlockId));
-    out += body;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Block& block = m_blocks[i];
+        if (block.collection)
+            putCollectionRecord(out, block.children, plan[i].names);
+        else
+            out += block.data;
+        // The header already names the table offset, so a block must fill its planned place exactly.
+        if (out.size() != plan[i].offset + plan[i].size)
+            throw std::logic_error("block size differs from its plan");
+    }
     put32(out, uint32_t(output.blockCount));
-    put64(out, output.tableOffset + tableSize);
-    put32(out, uint32_t(-1));
-    put64(out, 0);
-    put64(out, 28);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        put32(out, uint32_t(i + 1));
-        put64(out, ranges[i].first);
-        put64(out, ranges[i].second);
-    }
-    put32(out, uint32_t(-1));
-    put64(out, output.tableOffset);
-    put64(out, tableSize);
+    put64(out, fileSize);
+    putTableEntry(out, -1, 0, kHeaderSize);
+    for (size_t i = 0; i < plan.size(); ++i)
+        putTableEntry(out, int32_t(i + 1), plan[i].offset, plan[i].size);
+    putTableEntry(out, -1, output.tableOffset, tableSize);
     return output;
 }
 
